The replay benchmark reports speed only as means over the whole set: frames per second and the time per frame. A stage that stutters for a few frames disappears in those figures, even when single frames take longer than the 16.7 ms budget.

For each drawing mode, also report the 99th percentile of the frame times, the slowest frame, and the share of frames over the budget. Say which replay and which play frame the slowest one came from, so that it can be looked up. The existing counters keep their names and meaning, and the bookkeeping must not noticeably disturb the timing.

ReplayAll reads the steady clock once before RunToEnd and once after it, and adds the difference to seconds. The fps counter and the time per frame handed to benchfloor::Report both come from that one sum divided over frames. Nothing in the loop knows how long a single frame took, so the spread of the frame times is lost before any counter is set.

An example shows what this hides. Suppose a replay has 1000 frames in play, of which 989 take 2 ms and 11 take 30 ms. The total is 2308 ms, so the present lines give a mean of about 2.3 ms, roughly 14 percent of the budget, which looks comfortable. With the new lines the sorted list has index 999 * 99 / 100 = 989 for the percentile, which is the first of the 30 ms values. The counters then show a p99 of 30 ms, a slowest frame of 30 ms, and 1.1 percent of frames over the budget.

The hook for this already exists. RunToEnd takes an onFrame callback and calls it with the play frame number after a presented frame that is still in play, and the benchmark passes an empty lambda there. Taking the clock in that callback gives the interval since the previous call, so the runner that other programs share needs no change. Stepping RunFrame by hand in the benchmark would also work, but it would duplicate the end conditions that RunToEnd already decides.

I want both a percentile and a maximum. The benchmarks are meant for a shared, noisy machine, so one descheduled frame can set the maximum by itself. If one frame out of 1000 takes 40 ms and the others take 2 ms, the p99 stays at 2 ms while the slowest frame reads 40 ms and the share over budget is 0.1 percent. Seeing those figures together tells a single hiccup from a stage that is slow for a stretch. I report the share as a percentage, so it does not depend on the number of replays or iterations.

A percentile needs the individual times, so they go into a vector, and that vector must not disturb what it measures. If it grew during play, the reallocation would be charged to some frame and could even become the slowest one. I therefore reserve room for a replay's frames before ResumeTiming. RunToEnd calls the callback at most once per frame it runs, so the frame limit is a sufficient bound. That limit, 30000, is now needed in two places, so it becomes a named constant. What remains inside the timed part is one clock read, a comparison and a store per frame. That cost does enter seconds, but it should be negligible beside the drawing of a 640 x 480 frame.

The first interval of each replay starts at the same t0 that the total uses. Without setting it again, the first frame of the second replay would include closing one program, opening the next and going through its title, and it would win the maximum every time. One frame per replay has no entry of its own: the one on which the scene leaves play, because the callback is not called for it. Its time still counts in seconds as before, so the mean is computed exactly as it is now, and the comment on the class says which frames it holds.

Counters hold numbers only, so the replay name and play frame go into the benchmark's label through SetLabel. I keep a pointer to the path instead of copying it, which avoids an allocation during play. This is safe because name refers to an element of the replays vector, which outlives the measurements and is not modified. The slowest time starts at -1, so the first frame recorded always sets the pointer, even if the clock reported a zero interval.

If no frame is recorded at all, for example because every replay ends at once, the report returns before it indexes the empty vector and leaves the new counters and the label out. This resembles the existing check on frames > 0 before benchfloor::Report. The sort happens after all replays are done, so it does not fall inside any measured frame.

A check of this should pin the percentile index on small sizes: one entry gives index 0, 100 entries give 98, and 101 entries give 99. It should also confirm that the slowest time is never below the p99, and that the play frame in the label belongs to the replay named beside it. The existing counters stages, not_cleared, play_frames and fps should still appear under the same names, since scripts that compare runs probably read them.

@@ -2,8 +2,10 @@
 // loop (logic and drawing; the headless host keeps the frame, nothing is
 // shown), on Direct3D 32 and DirectDraw 8: frames of play per second over
 // the whole set, the time per frame, its share of the 16.7 ms budget and its
-// ratio to the floor of the mode (floor.h). The way through the title into
-// each replay is not timed.
+// ratio to the floor of the mode (floor.h). Beside these means stand the 99th
+// percentile of the frame times, the share of frames over the budget and the
+// slowest frame, with its replay and play frame as the label. The way through
+// the title into each replay is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,52 @@
     return out;
 }
 
+// The most frames a replay is given to reach its end.
+constexpr int kMaxFrames = 30000;
+
+// The time of each frame that stays in play (not the one that ends it), for
+// the slow frames that the mean over the whole set hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for a replay's frames ahead of its timing, so that no frame
+    // pays for the list growing. The path must outlive this object.
+    void Reserve(const fs::path& replay) {
+        replay_ = &replay;
+        ms_.reserve(ms_.size() + kMaxFrames);
+    }
+    void Start(Clock::time_point t0) { last_ = t0; }
+    void Add(int frame) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ms_.push_back(ms);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestReplay_ = replay_;
+            slowestFrame_ = frame;
+        }
+    }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), benchfloor::kBudgetMs);
+        state.counters["p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_16.7ms_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+        state.SetLabel("slowest: " + slowestReplay_->string() + " frame " + std::to_string(slowestFrame_));
+    }
+
+private:
+    std::vector<double> ms_;
+    Clock::time_point last_;
+    const fs::path* replay_ = nullptr;
+    const fs::path* slowestReplay_ = nullptr;
+    double slowestMs_ = -1;
+    int slowestFrame_ = 0;
+};
+
 void ReplayAll(benchmark::State& state, int d3d, int bpp) {
     const std::vector<fs::path> replays = ShippedReplays();
     if (replays.empty()) {
@@ -36,6 +84,7 @@
     replayrun::GameCopy dir(GAME_DIR_PATH, replayrun::Ini(d3d, bpp, 0));
     double frames = 0, seconds = 0;
     int failed = 0;
+    FrameTimes times;
     for (auto _ : state) {
         for (const fs::path& name : replays) {
             state.PauseTiming();
@@ -46,9 +95,11 @@
                 return;
             }
             const int first = g_lpPlayScene->m_nFrame;
+            times.Reserve(name);
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
-            const replayrun::Outcome o = run.RunToEnd(30000, [](int) {});
+            times.Start(t0);
+            const replayrun::Outcome o = run.RunToEnd(kMaxFrames, [&](int frame) { times.Add(frame); });
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.PauseTiming();
             frames += o.frame - first;
@@ -60,6 +111,7 @@
     state.counters["not_cleared"] = failed;
     state.counters["play_frames"] = frames / static_cast<double>(state.iterations());
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+    times.Report(state);
     if (frames > 0)
         benchfloor::Report(state, std::string("replays, ") + (d3d ? "Direct3D " : "DirectDraw ") + std::to_string(bpp), bpp,
                            1000.0 * seconds / frames);
